The tests for reading pictures by name use only pictures without an opacity of their own, so they would still pass if stored alpha were dropped, mirrored top to bottom or lost when a surface is rebuilt. Please cover pictures that do store per-pixel opacity: a 24-bit BMP with an alpha plane, a 32-bit BMP and a PNG with an alpha channel. Their colours and opacity should be checked when read from the start-up folder and from an archive. Loaded surfaces should also be shown to get their opacity back after a display loss and after a reload.

The picture helpers here produce opaque data only. Bmp() always encodes BmpVariant::k24, which has no place for opacity, and Png() always writes colour type 2, which is red, green and blue. Every test in the two fixtures builds on these helpers, so the reading code is never handed a picture with an opacity that could go wrong.

The one look at opacity is in the reload test, where the first byte of the alpha plane of picture is expected to be 255. That is the value for a PNG without an alpha channel. A reader that ignored stored alpha and made every picture opaque would satisfy that check as well, so it says nothing about pictures whose opacity matters.

The codecs already offer what the tests need. EncodeBmp accepts k24WithAlphaPlane and k32 together with top-down alpha rows, and PngSource documents colour type 6 as RGBA. I therefore want the existing helpers to take an option, with defaults that leave the plain calls as they are. Separate builder functions would repeat the 3 x 2 layout and the reordering of blue for PNG, and the two sets of pictures could then drift apart.

The opacity values need some care. I use 40, 80, 120, 160, 200 and 240 for the six pixels, rows from the top. None of them is 0, which a freshly created plane holds, and none is 255, which an opaque picture gets. None equals the blue value of its own pixel either, because blue runs from 10 to 60 in steps of 10. The rows differ as well, so a plane stored upside down comes out as 160, 200, 240, 40, 80, 120 and is caught.

Take the pixel at (2, 1), index 5. In today's PNG rows it occupies bytes 15 to 17 with the values 0, 0, 60, and no byte carries opacity. With the alpha option a pixel takes four bytes, so the same pixel occupies bytes 20 to 23 with 0, 0, 60, 240. Reading it should then give a blue of 60 and an alpha byte of 240 in row 1, column 2 of the plane.

For the BMP helper I keep the k24 call without an alpha pointer, just as it is now, so pic.bmp and the deep.bmp derived from it hold the same bytes as before. The other two variants receive the alpha rows with a stride of 3. In the 32-bit file the same pixel is stored as blue, green, red, alpha, so as 60, 0, 0, 240, while in the plane variant the 240 lies behind the pixel rows.

I compare whole planes instead of single bytes. A small helper collects the rows of a CAlphaPlane from the top, using the plane's own width and height. If a plane was never created, both are 0 and the result is an empty vector, so the comparison fails with a readable message instead of following a null row. A plane of the wrong size fails in the same way.

The check on reading is the same for both sources, because CDIB::Read and CAlphaPlane::LoadImage take an archive pointer and treat null as the start-up folder. One function that receives that pointer serves both fixtures, and each fixture gets a short test that calls it. The list of the three pictures is shared too, so a format that is added to the list later is covered in the folder and in the archive at once.

LoadImage belongs in that function for a specific reason. It is documented to take the blue channel, even when the picture has opacity of its own. With the present pictures there is no alpha that could be mistaken for the mask. With the new ones the mask must be 10, 20, 30, 40, 50, 60, while the alpha plane of the same file is 40 to 240, so confusing the two becomes visible.

Surfaces need their own checks, because a loaded surface keeps its alpha plane beside display-format pixels and the manager can rebuild both. For the display loss I load the three pictures, overwrite pixels and planes with 0, and lose the surfaces with kDDErrWrongMode so that restoring fails. After CheckSurfaceLost each surface must have its blue of 60 and its six opacity values again. I also check that the planes really are 0 before the loss, so the final comparison cannot pass on bytes that were simply left alone.

The three surfaces sit in a vector created at its final size. CDirectDrawSurface cannot be copied, and the manager holds raw pointers to registered surfaces, so the vector must not grow after the first Load. Constructing it with the picture count satisfies both conditions. The list is emptied at the end of the test, since the manager outlives these local objects.

For the reload path I extend the present test rather than repeat its setup. It already has an opaque PNG surface and a blank one, and a surface with opacity completes the set of what a rebuild has to tell apart. I load it directly after picture and before work is created, so the expected registration order becomes primary, picture, glass, work. The existing checks on the opaque plane and the blanked surface stay.

The archive fixture has to hold the new pictures as well. Archive takes a list of names and contents, so the entry list can be built first and the shared pictures appended to it. All the names are short, well inside the 32-byte name field of an entry. The entries that are there now keep their names and contents, so lookups such as shot.png against shot.PNG are unaffected.

I leave HasAlpha out of the checks. Its declaration does not say which formats set it, and for a 32-bit BMP I could only guess the answer. The opacity bytes are what drawing depends on, and the codec header describes them clearly for each format. That the decoder copies the fourth byte of a 32-bit BMP into the plane is my inference from that description, and it is probably the check most worth watching on the first run.

@@ -36,20 +36,70 @@
     return bgr;
 }
 
-std::vector<uint8_t> Bmp() {
-    return EncodeBmp(BmpVariant::k24, 3, 2, Bgr().data(), 9);
-}
-
-std::vector<uint8_t> Png() {
+// The opacity of the same picture, 40 * (index + 1), rows from the top. No value is 0, which an
+// empty plane holds, or 255, which an opaque picture gets, or the blue of its own pixel.
+std::vector<uint8_t> Alpha() {
+    return {40, 80, 120, 160, 200, 240};
+}
+
+// The variants that have room for it store the opacity of Alpha().
+std::vector<uint8_t> Bmp(BmpVariant variant = BmpVariant::k24) {
     const auto bgr = Bgr();
-    std::vector<uint8_t> rgb(18);
-    // PNG colour type 2 stores red, green, blue, so blue moves from byte 0 to byte 2.
-    for (int i = 0; i < 6; ++i)
-        rgb[i * 3 + 2] = bgr[i * 3];
+    if (variant == BmpVariant::k24)
+        return EncodeBmp(variant, 3, 2, bgr.data(), 9);
+    const auto alpha = Alpha();
+    return EncodeBmp(variant, 3, 2, bgr.data(), 9, alpha.data(), 3);
+}
+
+std::vector<uint8_t> Png(bool withAlpha = false) {
+    const auto bgr = Bgr();
+    const auto alpha = Alpha();
+    const size_t pixelBytes = withAlpha ? 4 : 3;
+    std::vector<uint8_t> rows(6 * pixelBytes);
+    // PNG colour types 2 and 6 store red, green, blue, so blue moves from byte 0 to byte 2; type 6
+    // has the opacity behind them.
+    for (int i = 0; i < 6; ++i) {
+        rows[i * pixelBytes + 2] = bgr[i * 3];
+        if (withAlpha)
+            rows[i * pixelBytes + 3] = alpha[i];
+    }
     PngSource src;
-    src.width = 3, src.height = 2, src.colorType = 2;
-    src.rows = rgb.data(), src.rowBytes = 9;
+    src.width = 3, src.height = 2, src.colorType = withAlpha ? 6 : 2;
+    src.rows = rows.data(), src.rowBytes = 3 * pixelBytes;
     return EncodePng(src);
+}
+
+// The picture with its opacity under a name for each way of storing it.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> AlphaPictures() {
+    return {{"alpha24.bmp", Bmp(BmpVariant::k24WithAlphaPlane)},
+            {"alpha32.bmp", Bmp(BmpVariant::k32)},
+            {"alpha.png", Png(true)}};
+}
+
+// The bytes of a plane, rows from the top; none for a plane that was never created.
+std::vector<uint8_t> PlaneBytes(const CAlphaPlane& plane) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < plane.GetHeight(); ++y) {
+        const uint8_t* row = plane.GetRow(y);
+        bytes.insert(bytes.end(), row, row + plane.GetWidth());
+    }
+    return bytes;
+}
+
+// Reads each of AlphaPictures() from `archive`, or from the start-up folder when it is null.
+void ExpectAlphaPicturesRead(CArchiveFile* archive) {
+    for (const auto& picture : AlphaPictures()) {
+        const std::string& name = picture.first;
+        CDIB dib;
+        ASSERT_EQ(dib.Read(name, archive), 0) << name;
+        EXPECT_EQ(dib.GetPixel(0, 0)[0], 10) << name;
+        EXPECT_EQ(dib.GetPixel(2, 1)[0], 60) << name;
+        EXPECT_EQ(PlaneBytes(dib.GetAlpha()), Alpha()) << name;
+        // A mask is the blue channel even when the picture has an opacity of its own.
+        CAlphaPlane mask;
+        ASSERT_EQ(mask.LoadImage(name, archive), 0) << name;
+        EXPECT_EQ(PlaneBytes(mask), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60})) << name;
+    }
 }
 
 // The start-up folder (the current folder of the test) holds a few pictures.
@@ -64,6 +114,8 @@
         WriteFile(game_ / "pic.bmp", Bmp());
         WriteFile(game_ / "Sub" / "Shot.PNG", Png());
         WriteFile(game_ / "png_in.bmp", Png());  // a PNG under a BMP name reads as BMP
+        for (const auto& picture : AlphaPictures())
+            WriteFile(game_ / picture.first, picture.second);
         // It exists just above the game folder, so a result of 1 for its name means that the path
         // was refused, not that the file was absent.
         WriteFile(folder_.path() / "outside.bmp", Bmp());
@@ -110,6 +162,41 @@
     EXPECT_EQ(loaded.GetFileName(), "pic.bmp");
 }
 
+TEST_F(ReadFromFolder, StoredOpacityIsRead) {
+    ExpectAlphaPicturesRead(nullptr);
+}
+
+TEST_F(ReadFromFolder, LostSurfacesComeBackWithTheirOpacity) {
+    auto& backend = platform::headless::InstallHeadless();
+    CDirectDrawManager& manager = GetDirectDrawManager();
+    ASSERT_EQ(manager.Init(0, 0), 0);
+    CDirectDrawSurface primary;
+    ASSERT_EQ(manager.CreatePrimarySurface(primary), 0);
+    const auto pictures = AlphaPictures();
+    // Made at its final size: the manager keeps pointers to the surfaces, so they must not move.
+    std::vector<CDirectDrawSurface> surfaces(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& name = pictures[i].first;
+        ASSERT_EQ(surfaces[i].Load(name, nullptr), 0) << name;
+        EXPECT_EQ(PlaneBytes(*surfaces[i].GetAlphaPlane()), Alpha()) << name;
+        // Spoil both, so that only a fresh read can bring them back.
+        surfaces[i].Fill(0, 0, 0);
+        surfaces[i].GetAlphaPlane()->Fill(0);
+        EXPECT_EQ(PlaneBytes(*surfaces[i].GetAlphaPlane()), std::vector<uint8_t>(6, 0)) << name;
+    }
+    backend.presenter().LoseSurfaces(kDDErrWrongMode);
+    manager.CheckSurfaceLost();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string& name = pictures[i].first;
+        const DisplaySurface* s = surfaces[i].GetDDSurface();
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->pixels[s->pitch + 2 * 4], 60) << name;
+        EXPECT_EQ(PlaneBytes(*surfaces[i].GetAlphaPlane()), Alpha()) << name;
+    }
+    // The manager outlives the local surfaces.
+    manager.ClearSurfaces();
+}
+
 TEST_F(ReadFromFolder, AlphaPlanesLoadFromTheBlueChannel) {
     CAlphaPlane plane;
     ASSERT_EQ(plane.LoadImage("sub\\shot.png", nullptr), 0);
@@ -177,9 +264,11 @@
         // Offset 28 of a BMP is the low byte of its bits per pixel; 24 becomes 16 while the pixels
         // stay as they were.
         deep[28] = 16;
-        ASSERT_EQ(archive_.OpenMemory(
-                      Archive({{"pic.bmp", Bmp()}, {"shot.PNG", Png()}, {"deep.bmp", deep}})),
-                  1);
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> entries = {
+            {"pic.bmp", Bmp()}, {"shot.PNG", Png()}, {"deep.bmp", deep}};
+        for (const auto& picture : AlphaPictures())
+            entries.push_back(picture);
+        ASSERT_EQ(archive_.OpenMemory(Archive(entries)), 1);
     }
     CArchiveFile archive_;
 };
@@ -211,6 +300,10 @@
     EXPECT_EQ(g_ErrorLog().GetLastMessage(), line);
 }
 
+TEST_F(ReadFromArchive, StoredOpacityIsRead) {
+    ExpectAlphaPicturesRead(&archive_);
+}
+
 TEST_F(ReadFromArchive, ReloadReadsLoadedSurfacesAgainFromTheReloadArchive) {
     platform::headless::InstallHeadless();
     CDirectDrawManager& manager = GetDirectDrawManager();
@@ -219,6 +312,12 @@
     CDirectDrawSurface primary, picture, work;
     ASSERT_EQ(manager.CreatePrimarySurface(primary), 0);
     ASSERT_EQ(picture.Load("shot.png", &archive_), 0);
+    // A picture with an opacity of its own; its pixels and its plane are both spoiled.
+    CDirectDrawSurface glass;
+    ASSERT_EQ(glass.Load("alpha.png", &archive_), 0);
+    EXPECT_EQ(PlaneBytes(*glass.GetAlphaPlane()), Alpha());
+    glass.Fill(0, 0, 0);
+    glass.GetAlphaPlane()->Fill(0);
     ASSERT_EQ(work.Create(3, 2, kSystemMemory), 0);
     picture.Fill(0, 0, 0);
     // White differs from the expected 0, so the check below shows that Reload blanked it; work was
@@ -231,7 +330,13 @@
     EXPECT_EQ(work.GetDDSurface()->pixels[0], 0);  // the blank surface is blank
     // The PNG has no alpha channel, and its plane comes out opaque.
     EXPECT_EQ(picture.GetAlphaPlane()->GetRow(0)[0], 255);
-    EXPECT_EQ(manager.Surfaces(), (std::vector<CDirectDrawSurface*>{&primary, &picture, &work}));
+    // The one with an alpha channel has its stored opacity again.
+    const DisplaySurface* g = glass.GetDDSurface();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->pixels[g->pitch + 2 * 4], 60);
+    EXPECT_EQ(PlaneBytes(*glass.GetAlphaPlane()), Alpha());
+    EXPECT_EQ(manager.Surfaces(),
+              (std::vector<CDirectDrawSurface*>{&primary, &picture, &glass, &work}));
     // archive_ goes away with the fixture while the manager stays, so its pointer is taken back
     // first.
     manager.SetReloadArchive(nullptr);
